The grid's position column gives file positions counted from 1, but hex editors address bytes from 0, usually in hexadecimal. Hovering over a position cell should show the matching zero-based offset in decimal and hex, so users can find that byte without converting by hand.

In `data()`, a tooltip request for any column other than `kValueColumn` enters the first branch. That branch only has an answer for the background of fixed columns and otherwise returns an empty `QVariant`. Hovering over a position cell therefore shows nothing. The number in the cell is a position counted from 1, as `position()` in the record document defines it, so anyone who takes it to a hex editor has to subtract one and convert the base.

I answer the tooltip role in that same branch and leave the cell's text alone. The column is narrow, and other code may read the text back as a position, so showing hex in the cell itself would be the wrong trade. The offset comes from the text the cell shows, so the tooltip always agrees with what the user is pointing at. `record::cellPosition` already reads a position cell strictly, as a whole number from 1 to 2147483647, which makes it a better fit than a loose integer conversion.

For a cell showing 6436, the tooltip request gives an empty `QVariant` today. With the change it gives "Offset 6435 (0x1923), counted from 0 as hex editors do." A cell showing 5 gives offset 4 and 0x4. The hex digits are upper case behind a lower-case `0x`.

An empty position cell, as in a grid before any load, or one holding text that is not a position still gives an empty `QVariant`, because `cellPosition` returns nothing for it. Row 0 is excluded explicitly, since the header row stands for no byte. The background answer for fixed columns keeps its condition, and the new check applies to the tooltip role alone. A test should pin the text for 6436, because it covers both the subtraction and the hex letter case risk is better covered by a position such as 11, whose offset is 0xA. It should also check that an empty position cell and row 0 have no tooltip.

@@ -217,6 +217,17 @@
   return static_cast<std::int16_t>(byte ? *byte : -1);
 }
 
+// A position cell's tooltip: the same place as an offset counted from 0, in decimal and hex, as
+// hex editors give it (the cell itself counts from 1). Nothing for a text that is no position.
+QVariant offsetToolTip(const QString& text) {
+  const auto position = record::cellPosition(text.toStdString());
+  if (!position) return {};
+  const qlonglong offset = *position - 1;
+  return QStringLiteral("Offset %1 (0x%2), counted from 0 as hex editors do.")
+      .arg(offset)
+      .arg(QString::number(offset, 16).toUpper());
+}
+
 // A byte's plain decimal text, as a load writes it.
 const std::string& plainByteText(std::uint8_t byte) {
   static const auto texts = [] {
@@ -426,6 +437,10 @@
     case Qt::ForegroundRole:
     case Qt::ToolTipRole: {
       if (column != kValueColumn || row == 0) {
+        // The header row stands for no byte of the file.
+        if (role == Qt::ToolTipRole && column == kPositionColumn && row > 0) {
+          return offsetToolTip(text(row, column));
+        }
         if (role == Qt::BackgroundRole && isFixedColumn(column)) {
           return QBrush(QPalette().color(QPalette::Button));
         }
